The rotation level code states the same facts in several places. The writer and the reader each spell out the level's variable names, cells are packed into one number and then unpacked again, and the retry for a shorter way repeats the setup of the first attempt. A change to one copy can silently miss another, and a saved level would then read back incomplete. State each of these rules once, so that writing and reading cannot drift apart on a name. Generated levels, written variables and the levels read back must stay exactly as they are today.

The most fragile duplication is between `WriteLevel` and `ReadWrittenLevel`. Both build the names of a level's variables from string pieces: "Level" plus the number, then `Key` with "Y" plus the row, the "_HINT" suffix, "Start" and "End". The comment above the writer admits it by saying that both must change together. If they stop matching, nothing fails loudly: `Find` returns a null pointer, the reader skips the row or hint string, and the level comes back with gaps.

The way search has a different kind of repetition. `Enter` receives a cell as one integer, divides and takes a remainder by `width` to get the row and column, and then multiplies them together again to test the neighbour and to recurse. `GenerateLevel` divides once more to store each hint. The formula row times width plus column also appears in the finish test, in both calls that begin a walk, and in the writer.

The third repetition is the retry. `GenerateLevel` sets up the walk with a minimum length of `width + height - 1`. When that fails, it lowers `minLength` to 1, clears `visited` and `way` by hand, and repeats the same long call to `Enter`. The two attempts differ in a single number, but a reader has to compare both calls to be sure of that.

For the names I want one small function per variable, used by the writer and the reader alike. `RowName` takes the row counted from 0 and does the shift to 1 itself, and `HintRowName` builds on `RowName`, so the hint row cannot end up numbered differently from its piece row. With n equal to 2 and r equal to 2, the present code gives "L2_Y3" and "L2_Y3_HINT", and the new functions give the same two strings. `Key` stays underneath them, because the hinge variables still need the prefix and no reader looks those up.

A table of names or a description of the format that drives both directions would go further. I decide against it, because the rows are text, the ends are structs of two fields and the size has its own limits, so such a table would need more machinery than the two functions it serves. Plain name functions remove the risk that matters and leave both functions readable from top to bottom. The size fields "Width" and "Height" are still spelled on each side, so the comment above `WriteLevel` has to say that these must change together.

The ends deserve the same treatment. The writer builds an identical pair of "x" and "y" fields twice, and the reader wraps `Field`, `strtof` and `FrameCoordinate` around each other four times. `EndVariable` and `EndCoordinate` can stand next to each other, so the field names are close together. The fallback becomes an integer that `EndCoordinate` turns into text, which keeps the parsing route unchanged. On a board 5 high without a stored end, the finish row falls back to the text "6" before and after, and it is limited against the same bound of 5.

For the cells, I let the walk carry row and column as they are. `Enter` takes both, a `Step` records them with the exit direction, and `CellIndex` forms the vector position only where a vector is indexed. The alternative is to keep the packed integer and add helpers for packing and unpacking. That would hide the arithmetic without avoiding it, and the hints, which need column and row separately, would still have to undo the packing.

A concrete step shows that the results agree. On a grid 4 wide, cell 6 is row 1, column 2. Leaving it to the right, the present code computes 6 / 4 = 1 and 6 % 4 + 1 = 3, and then recurses with 1 * 4 + 3 = 7. The new code goes from row 1, column 2 to row 1, column 3, and `CellIndex` gives the same 7 for the `visited` test. The hint for cell 6 is the pair 2 and 1, column before row, in both cases.

The finish test changes form as well: comparing packed numbers becomes comparing rows and columns. The two are equivalent as long as both cells lie inside the grid. The recursion guarantees this for the walked cell through its bounds test, and `PlaceEnd` supplies border cells for the ends. The bounds test must still come before `CellIndex` in the condition. Otherwise column -1 would address the last cell of the row above, which is what the existing comment warns about.

The order of random draws is the part that could break without any compiler complaint. The shuffle in `Enter` runs once per entered cell, and the pieces off the way are drawn after the walk from the same generator. I therefore leave the shuffle alone, keep the order of the tests and call `Enter` for the same cells in the same order. The second attempt must go on with the generator as the first one left it, so `WalkFrom` resets `minLength`, `visited` and `way` but does not touch `random`.

The retry then becomes one condition: try `width + height - 1`, then try 1, and throw if both fail. On the board from the existing comment, 3 wide and 1 high with both ends at the same cell, the first attempt asks for 3 cells and fails, and the second accepts the single cell. Short-circuit evaluation ensures that the second attempt only starts after a failure. `WalkFrom` also sizes `visited`, so the walk can be created with empty vectors and a `minLength` of 0 that is replaced before any cell is entered.

Writing the rows has a smaller repetition: both strings put a space before every token but the first by testing `c`. `AppendToken` tests whether the row is still empty instead. This is equivalent because no token is empty: pieces are "D" or "L", and a cell without a hint writes "0". A row with an elbow, a straight piece and an elbow still comes out as "L D L", without a space at either end.

Callers should notice nothing. The placeholder content tool generates a level, writes it and reads it back, and the rules tests do the same round trip, so the signatures of the three public functions stay as they are. The message of the exception for ends without a way between them also keeps its wording.

For tests, the round trip remains useful but becomes weaker in one respect. Once both sides share the name functions, a wrong name would be written and read consistently, and the round trip would still pass. A test should therefore compare names such as "Level2", "L2_Y1_HINT" and "L2_Start" literally. Comparing two runs with the same seed in one build does not reveal a changed draw order either, so the kinds and hints of a few seeds, taken from the present code, are worth fixing as expected values. One of these should be a board that needs the second attempt.

@@ -12,6 +12,16 @@
 namespace RotateRules {
 
 namespace {
+
+// Where a cell lies in the row-after-row vectors of a grid.
+std::size_t CellIndex(int row, int column, int width) { return static_cast<std::size_t>(row * width + column); }
+
+// One cell of a way and the direction in which the way leaves it.
+struct Step {
+    int row;
+    int column;
+    int exit;
+};
 
 // Depth-first search for a random way that enters no cell twice. `visited` and `way` describe the
 // current attempt only. `random` is a reference, so the caller's later draws continue after those
@@ -23,14 +33,25 @@
     int minLength;
     std::mt19937& random;
     std::vector<char> visited;
-    std::vector<std::pair<int, int>> way;  // cell, exit direction
+    std::vector<Step> way;
+
+    // One attempt at a way of at least `wantedLength` cells, beginning at the cell beside `start`.
+    // Nothing of an earlier attempt is kept except the state of `random`.
+    bool WalkFrom(const EndPlace& start, int wantedLength)
+    {
+        minLength = wantedLength;
+        visited.assign(static_cast<std::size_t>(width * height), 0);
+        way.clear();
+        return Enter(start.row, start.column, Opposite(start.direction));
+    }
 
     // Extends the way from a cell inside the grid, entered at side `entry`. On true the whole way
     // stays in `way`; on false both the mark and the steps added here are undone, so the calling
     // cell can try its next exit.
-    bool Enter(int cell, int entry)
+    bool Enter(int row, int column, int entry)
     {
-        visited[static_cast<std::size_t>(cell)] = 1;
+        const std::size_t cell = CellIndex(row, column, width);
+        visited[cell] = 1;
         int exits[4] = {0, 1, 2, 3};
         // Shuffles the four exits using only the generator's output and a remainder, so the same
         // seed tries them in the same order.
@@ -39,26 +60,26 @@
         for (int exit : exits) {
             if (exit == entry)
                 continue;
-            way.emplace_back(cell, exit);
+            way.push_back({row, column, exit});
             // Done only when the cell beside the finish is left toward it and the way, this cell
             // included, is long enough. An end's direction points into the grid, so the way leaves
             // by the opposite side. Otherwise the walk may pass through this cell and come out
             // elsewhere.
-            if (cell == finish.row * width + finish.column && exit == Opposite(finish.direction) &&
+            if (row == finish.row && column == finish.column && exit == Opposite(finish.direction) &&
                 static_cast<int>(way.size()) >= minLength)
                 return true;
             // The comparisons count as 0 or 1, so kDown adds a row and kLeft takes a column off.
             // The bounds are tested before the cell index is formed, or column -1 would land in
             // the row above.
-            const int r = cell / width + (exit == kDown) - (exit == kUp);
-            const int c = cell % width + (exit == kRight) - (exit == kLeft);
-            if (r >= 0 && c >= 0 && r < height && c < width && !visited[static_cast<std::size_t>(r * width + c)] &&
-                Enter(r * width + c, Opposite(exit)))
+            const int r = row + (exit == kDown) - (exit == kUp);
+            const int c = column + (exit == kRight) - (exit == kLeft);
+            if (r >= 0 && c >= 0 && r < height && c < width && !visited[CellIndex(r, c, width)] &&
+                Enter(r, c, Opposite(exit)))
                 return true;
             way.pop_back();
         }
         // Freed again because another route may still need this cell.
-        visited[static_cast<std::size_t>(cell)] = 0;
+        visited[cell] = 0;
         return false;
     }
 };
@@ -83,6 +104,35 @@
 }
 
 std::string Key(int n, const std::string& rest) { return "L" + std::to_string(n) + "_" + rest; }
+
+// The names of level n's variables, for writing and reading alike. Row r counts from 0 here and
+// from 1 in the names.
+std::string LevelName(int n) { return "Level" + std::to_string(n); }
+std::string RowName(int n, int r) { return Key(n, "Y" + std::to_string(r + 1)); }
+std::string HintRowName(int n, int r) { return RowName(n, r) + "_HINT"; }
+std::string StartName(int n) { return Key(n, "Start"); }
+std::string EndName(int n) { return Key(n, "End"); }
+
+// The variable of a start or finish end. EndCoordinate reads its two fields back.
+Variable EndVariable(const std::string& name, int x, int y)
+{
+    return {name, "", {{"x", std::to_string(x)}, {"y", std::to_string(y)}}};
+}
+
+// One coordinate of an end, limited to the frame. `fallback` stands in for a missing variable or
+// field.
+int EndCoordinate(const Variable* end, const char* field, int fallback, int bound)
+{
+    return FrameCoordinate(std::strtof(Field(end, field, std::to_string(fallback)).c_str(), nullptr), bound);
+}
+
+// Adds a token, which must not be empty, to a row string with one space between tokens.
+void AppendToken(std::string& row, const std::string& token)
+{
+    if (!row.empty())
+        row += ' ';
+    row += token;
+}
 
 }  // namespace
 
@@ -103,19 +153,12 @@
         !PlaceEnd(endX, endY, width, height, finish))
         throw std::invalid_argument("a rotation level needs both ends on its frame");
     std::mt19937 random(seed);
-    // The way should wind a little: at least as long as the grid is wide and tall.
-    WayWalk walk{width, height, finish, width + height - 1, random,
-                 std::vector<char>(static_cast<std::size_t>(width * height), 0), {}};
-    // Some boards have no way of the wanted length: 3 wide and 1 high, with the ends above and
-    // below the same cell, asks for 3 cells where only 1 is possible. The second try accepts any
-    // length.
-    if (!walk.Enter(start.row * width + start.column, Opposite(start.direction))) {
-        walk.minLength = 1;
-        walk.visited.assign(walk.visited.size(), 0);
-        walk.way.clear();
-        if (!walk.Enter(start.row * width + start.column, Opposite(start.direction)))
-            throw std::invalid_argument("no way between the rotation level's ends");
-    }
+    WayWalk walk{width, height, finish, 0, random, {}, {}};
+    // The way should wind a little: at least as long as the grid is wide and tall. Some boards have
+    // no way of that length: 3 wide and 1 high, with the ends above and below the same cell, asks
+    // for 3 cells where only 1 is possible. The second try accepts any length.
+    if (!walk.WalkFrom(start, width + height - 1) && !walk.WalkFrom(start, 1))
+        throw std::invalid_argument("no way between the rotation level's ends");
     level.kinds.assign(static_cast<std::size_t>(width * height), kUnset);
     int entry = Opposite(start.direction);
     int number = 1;
@@ -123,9 +166,9 @@
     // at a side. Its exit, reversed, is the side where the next cell is entered. Hints store
     // column before row.
     for (const auto& step : walk.way) {
-        level.kinds[static_cast<std::size_t>(step.first)] = step.second == Opposite(entry) ? kStraight : kElbow;
-        level.hints[number++] = {step.first % width, step.first / width};
-        entry = Opposite(step.second);
+        level.kinds[CellIndex(step.row, step.column, width)] = step.exit == Opposite(entry) ? kStraight : kElbow;
+        level.hints[number++] = {step.column, step.row};
+        entry = Opposite(step.exit);
     }
     // Cells off the way get a random piece; those on it are already set and must stay.
     for (int& kind : level.kinds)
@@ -134,31 +177,31 @@
     return level;
 }
 
-// The names and fields written here are those ReadWrittenLevel looks up, so both must change
-// together. Every hint must lie inside the grid, as it indexes `hintOf`.
+// ReadWrittenLevel looks the variables up through the same name functions. The size fields "Width"
+// and "Height" are spelled in both places and must change together. Every hint must lie inside the
+// grid, as it indexes `hintOf`.
 std::vector<Variable> WriteLevel(int n, const Level& level, const int hingePos[3])
 {
     std::vector<Variable> variables;
-    variables.push_back({"Level" + std::to_string(n), "",
+    variables.push_back({LevelName(n), "",
                          {{"Width", std::to_string(level.width)}, {"Height", std::to_string(level.height)}}});
     // 0 marks a cell without a hint, which is free because GenerateLevel numbers from 1.
     std::vector<int> hintOf(level.kinds.size(), 0);
     for (const auto& hint : level.hints)
-        hintOf[static_cast<std::size_t>(hint.second.second * level.width + hint.second.first)] = hint.first;
+        hintOf[CellIndex(hint.second.second, hint.second.first, level.width)] = hint.first;
     for (int r = 0; r < level.height; ++r) {
         std::string pieces;
         std::string hints;
         for (int c = 0; c < level.width; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r * level.width + c);
-            pieces += (c ? " " : "") + std::string(level.kinds[k] == kStraight ? "D" : "L");
-            hints += (c ? " " : "") + std::to_string(hintOf[k]);
+            const std::size_t k = CellIndex(r, c, level.width);
+            AppendToken(pieces, level.kinds[k] == kStraight ? "D" : "L");
+            AppendToken(hints, std::to_string(hintOf[k]));
         }
-        variables.push_back({Key(n, "Y" + std::to_string(r + 1)), pieces, {}});
-        variables.push_back({Key(n, "Y" + std::to_string(r + 1) + "_HINT"), hints, {}});
-    }
-    variables.push_back(
-        {Key(n, "Start"), "", {{"x", std::to_string(level.startX)}, {"y", std::to_string(level.startY)}}});
-    variables.push_back({Key(n, "End"), "", {{"x", std::to_string(level.endX)}, {"y", std::to_string(level.endY)}}});
+        variables.push_back({RowName(n, r), pieces, {}});
+        variables.push_back({HintRowName(n, r), hints, {}});
+    }
+    variables.push_back(EndVariable(StartName(n), level.startX, level.startY));
+    variables.push_back(EndVariable(EndName(n), level.endX, level.endY));
     // Hinge positions are not part of Level; they come from the caller, and ReadWrittenLevel does
     // not read them.
     for (int m = 1; m <= 3; ++m)
@@ -169,7 +212,7 @@
 Level ReadWrittenLevel(int n, const std::vector<Variable>& variables)
 {
     Level level;
-    const Variable* size = Find(variables, "Level" + std::to_string(n));
+    const Variable* size = Find(variables, LevelName(n));
     level.width = std::atoi(Field(size, "Width", "0").c_str());
     level.height = std::atoi(Field(size, "Height", "0").c_str());
     // A missing level variable reads as size 0 and ends here too. Testing both sides against
@@ -178,24 +221,23 @@
         return level;
     level.kinds.assign(static_cast<std::size_t>(level.width * level.height), kUnset);
     for (int r = 0; r < level.height; ++r) {
-        const Variable* row = Find(variables, Key(n, "Y" + std::to_string(r + 1)));
+        const Variable* row = Find(variables, RowName(n, r));
         // A row without a variable stays kUnset.
         if (row)
-            ParseRowKinds(row->value, level.width, &level.kinds[static_cast<std::size_t>(r * level.width)]);
-        const Variable* hints = Find(variables, Key(n, "Y" + std::to_string(r + 1) + "_HINT"));
+            ParseRowKinds(row->value, level.width, &level.kinds[CellIndex(r, 0, level.width)]);
+        const Variable* hints = Find(variables, HintRowName(n, r));
         if (hints)
             for (const HintToken& hint : ParseHintRow(hints->value, level.width, level.width * level.height))
                 level.hints[hint.number] = {hint.column, r};
     }
-    const Variable* start = Find(variables, Key(n, "Start"));
-    const Variable* end = Find(variables, Key(n, "End"));
+    const Variable* start = Find(variables, StartName(n));
+    const Variable* end = Find(variables, EndName(n));
     // Without stored ends the start falls back to x 1, y 0 and the end to x 1, one past the last
     // row: y 6 on a board 5 high.
-    level.startX = FrameCoordinate(std::strtof(Field(start, "x", "1").c_str(), nullptr), level.width);
-    level.startY = FrameCoordinate(std::strtof(Field(start, "y", "0").c_str(), nullptr), level.height);
-    level.endX = FrameCoordinate(std::strtof(Field(end, "x", "1").c_str(), nullptr), level.width);
-    level.endY =
-        FrameCoordinate(std::strtof(Field(end, "y", std::to_string(level.height + 1)).c_str(), nullptr), level.height);
+    level.startX = EndCoordinate(start, "x", 1, level.width);
+    level.startY = EndCoordinate(start, "y", 0, level.height);
+    level.endX = EndCoordinate(end, "x", 1, level.width);
+    level.endY = EndCoordinate(end, "y", level.height + 1, level.height);
     return level;
 }
 
